Exact encoding walks a short text more often than it needs to. It measures first, converts second, and on a failure goes through the text again one character at a time to guess which character was refused. That last walk judges characters out of context, so it may blame one that the real conversion accepted. Please have both exact functions convert in a single pass, and have encoding report the character at which that pass stopped. Decoding should also stop reserving a worst-case buffer, and should not refuse valid input because that buffer would be too large. Other results should stay as they are.

EncodeExactly gets its bytes from two calls to ucnv_fromUChars. The first has no buffer and only measures the output, and the second fills result.bytes with exactly `needed` bytes. Every successful encoding of a non-empty text is therefore converted twice. Search texts are short, so the cost is small, but the shape of the function follows from this choice: a measuring status to interpret, a filling status to interpret, and a special case for U_STRING_NOT_TERMINATED_WARNING.

The failure path is the weaker part. ucnv_fromUChars returns a status but does not say where it stopped, so the function searches for the character afterwards. It steps through `source` with U16_NEXT, resets the encoder before each character, converts that character into a 16-byte scratch buffer, and takes the first one that fails. This is a reconstruction of the failure, not the failure itself.

The reconstruction can disagree with the conversion. ICU's table converters allow a mapping from a sequence of characters to one code, and a member of such a sequence need not have a mapping of its own. If a text holds such a sequence and a really unencodable character after it, the whole conversion accepts the sequence and stops later, while the loop names the sequence member. Such tables are probably rare among the encodings used here, but first_unencodable is meant to be exact.

DecodeExactly has a related awkwardness. It reserves bytes.size() * 2 + 1 UTF-16 units, filled with zeros, before it converts anything, and then shrinks the string to the real length. For 300 bytes of ASCII in UTF-8 that is 601 units for a 300-unit result. The size is also cast to int32_t, so from 2^30 bytes upwards the capacity passed to ICU no longer fits, and valid input of that length comes back as std::nullopt.

Both problems come from the one-shot convenience calls. ICU's streaming calls, ucnv_fromUnicode and ucnv_toUnicode, advance the source pointer, write into whatever room they are given, and return U_BUFFER_OVERFLOW_ERROR when that room is full. The same converter can then be called again and carries on from where it was. That allows one pass with a fixed chunk on the stack, appended to the result after each round, with no measuring step and no worst-case estimate.

The streaming encoder also answers the question that the loop tries to answer. When the stop callback lets an error stand, the converter keeps the UTF-16 units that caused it, and ucnv_getInvalidUChars returns them. I put that in a small helper, RefusedCharacter, which joins the units with U16_NEXT. The character named is then by construction the one at which this conversion stopped, so the second search can go completely.

I considered keeping ucnv_fromUChars and only improving the search, for example by converting growing prefixes of the text. That would keep the context, but it would cost one conversion per prefix and still infer the position indirectly. I also considered computing the offender from how far `source` had moved. The converter may read ahead before it reports an error, so that arithmetic is fragile. The units kept by the converter are the direct answer.

Take "aé" encoded to US-ASCII. Today the measuring call fails with a status that is neither success nor overflow, so the filling call is skipped. The loop then accepts "a", fails on "é", and sets first_unencodable to U+00E9. With one pass, the first round writes "a" and stops at "é". The byte already gathered is cleared, complete becomes false, and RefusedCharacter returns U+00E9. The caller gets the same result without the text being walked again.

Take 2000 letters "a" to the same target. Today the first call returns 2000 and the second call converts all of them again. With a chunk of 1024 bytes, the first round fills the chunk and reports an overflow, and the second round delivers the remaining 976 bytes and succeeds. An overflow here only means that there is more to come, so the loop has to test for that one status and leave every other failure to the code after it.

Flushing needs care. The whole text is available from the start, so I pass true for the flush argument in every round. That tells ICU that the end of the source is the end of the text, so a truncated character is reported as an error, and a stateful encoding can write its closing sequence. If that closing output does not fit in the chunk, the overflow status brings another round, which delivers the rest.

Unpaired surrogates must keep their present answer. For a text that ends in D83D alone, U16_NEXT yields D83D today, the conversion of that single unit fails, and D83D is reported. In the streaming version the flush turns the dangling unit into an error, the converter keeps one unit, and the helper returns D83D again. A refused U+1F600 leaves two units, which U16_NEXT joins into one code point. If the converter holds no units, the helper returns 0, which is also what the struct's default gives today when the search finds nothing.

For decoding, a failure in any round still returns std::nullopt, so units appended by earlier rounds are dropped with the local string. The bytes 41 C3 as UTF-8 show this: the "A" may already be in `text`, but the cut-off C3 fails at the flush and no value comes back, as now. An empty input passes through one round that writes nothing and yields an empty string. The converter is still opened first, so an unknown name still throws.

The signatures and StrictEncoding stay as they are, which matters because the replacement code, the occurrence filter, the pairs file and the path text all rely on them. replace.cpp probably puts the refused character into its message, so an accurate value helps the user there. The opening comment of the file needs a small correction, because it should say that both exact functions read the text once. The U_STRING_NOT_TERMINATED_WARNING case disappears, since the streaming calls do not write a closing NUL.

Tests should concentrate on the chunk boundary and on the failure value. Useful cases are outputs of 1023, 1024 and 1025 bytes, a multi-byte character that straddles byte 1024, and an unencodable character placed after the first full chunk, with bytes empty and first_unencodable checked. A stateful target such as ISO-2022-JP should end with its return to ASCII. For decoding, I would pin a long text with surrogate pairs across the boundary and a bad sequence that comes only in a later round.

@@ -1,9 +1,9 @@
 /*
  * Converts short texts in one call through ICU, in two manners. The exact functions install
  * callbacks that stop at the first fault, so nothing is substituted: encoding then names the
- * offending character, decoding returns no value. The message functions never fail on a bad
- * character but write U+FFFD for it. Each exact call on a non-empty text opens its own converter,
- * so no state passes between calls.
+ * character it stopped at, decoding returns no value. Both read the text once and gather the
+ * output in chunks. The message functions never fail on a bad character but write U+FFFD for it.
+ * Each exact call on a non-empty text opens its own converter, so no state passes between calls.
  */
 #include "text/transcode.h"
 
@@ -11,11 +11,16 @@
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 
+#include <cstddef>
+
 #include "base/stream_errors.h"
 #include "text/converter_handle.h"
 
 namespace quorvex {
 namespace {
+
+// Room for one round of converter output: bytes when encoding, UTF-16 units when decoding.
+constexpr size_t kChunkSize = 1024;
 
 ConverterHandle OpenConverter(const std::string& name) {
     ConverterHandle converter = TryOpenConverter(name);
@@ -23,6 +28,22 @@
         throw EEncodingError("Cannot open the converter \"" + name + "\"");
     }
     return converter;
+}
+
+// The character at which a failed encoding stopped, or 0 when the encoder holds none.
+char32_t RefusedCharacter(const UConverter* encoder) {
+    UChar units[U16_MAX_LENGTH];
+    int8_t count = U16_MAX_LENGTH;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_getInvalidUChars(encoder, units, &count, &status);
+    if (U_FAILURE(status) || count == 0) {
+        return 0;
+    }
+    int32_t index = 0;
+    UChar32 code_point;
+    // Joins a surrogate pair; an unpaired surrogate comes out as itself.
+    U16_NEXT(units, index, count, code_point);
+    return static_cast<char32_t>(code_point);
 }
 
 }  // namespace
@@ -39,44 +60,26 @@
     ucnv_setFromUCallBack(encoder.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &status);
     const auto* source = reinterpret_cast<const UChar*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
+    const UChar* const source_end = source + text.size();
 
-    status = U_ZERO_ERROR;
-    // A first pass with no buffer only measures: ICU reports an overflow and returns the length
-    // needed, which the second pass then fills.
-    int32_t needed = ucnv_fromUChars(encoder.get(), nullptr, 0, source, length, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status)) {
-        result.bytes.resize(static_cast<size_t>(needed));
+    char chunk[kChunkSize];
+    // A full chunk is no failure: ICU reports an overflow, having moved `source` past what it
+    // took, and the next round goes on from there.
+    do {
+        char* target = chunk;
         status = U_ZERO_ERROR;
-        ucnv_fromUChars(encoder.get(), result.bytes.data(), needed, source, length, &status);
-    }
-    // The buffer has exactly `needed` bytes, with no room for a closing NUL; ICU reports that as a
-    // warning, and the bytes are whole.
-    if (U_SUCCESS(status) || status == U_STRING_NOT_TERMINATED_WARNING) {
+        ucnv_fromUnicode(encoder.get(), &target, chunk + kChunkSize, &source, source_end, nullptr,
+                         /*flush=*/true, &status);
+        result.bytes.append(chunk, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_SUCCESS(status)) {
         return result;
     }
 
-    // Only on failure: find which character it was, one at a time.
+    // The bytes before the fault are dropped; the encoder still holds the character it refused.
     result.bytes.clear();
     result.complete = false;
-    for (int32_t index = 0; index < length;) {
-        int32_t start = index;
-        UChar32 code_point;
-        // Moves `index` by two units for a surrogate pair and by one otherwise, so `start` to
-        // `index` is one character.
-        U16_NEXT(source, index, length, code_point);
-        char scratch[16];
-        status = U_ZERO_ERROR;
-        // Clears what a failed or earlier conversion left in the encoder, so each character is
-        // judged alone.
-        ucnv_reset(encoder.get());
-        ucnv_fromUChars(encoder.get(), scratch, sizeof scratch, source + start, index - start,
-                        &status);
-        if (U_FAILURE(status)) {
-            result.first_unencodable = static_cast<char32_t>(code_point);
-            break;
-        }
-    }
+    result.first_unencodable = RefusedCharacter(encoder.get());
     return result;
 }
 
@@ -85,17 +88,22 @@
     ConverterHandle decoder = OpenConverter(from_converter);
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(decoder.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    // Every byte yields at most one UTF-16 unit pair.
-    std::u16string text(bytes.size() * 2 + 1, u'\0');
-    status = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(decoder.get(), reinterpret_cast<UChar*>(text.data()),
-                                   static_cast<int32_t>(text.size()), bytes.data(),
-                                   static_cast<int32_t>(bytes.size()), &status);
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
+    std::u16string text;
+    UChar chunk[kChunkSize];
+    // Round by round as in EncodeExactly, so no worst-case length has to be reserved.
+    do {
+        UChar* target = chunk;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(decoder.get(), &target, chunk + kChunkSize, &source, source_end, nullptr,
+                       /*flush=*/true, &status);
+        text.append(chunk, target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
     // One undefined or cut-off sequence rejects the whole text; no partial result is returned.
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    text.resize(static_cast<size_t>(length));
     return text;
 }
 
